The progress form tests write time as raw numbers. Tune lengths are multiplied out to byte offsets by hand in each test, and the wait for a moment in the job is a count of short sleeps that ends silently when that moment never comes. A cancel or desktop close can then land in the wrong place while the test still passes. Tune lengths and the wait limit should read as durations, the fragment's end should follow from the tune's length, and a run that misses its intended moment should fail and say so.

These tests depend on time in two ways. They generate a tune of a chosen length and tell the form where its fragment ends, and they hold back an interruption until the job has reached a certain point. Both are written as plain integers today, so the reader has to work out the units, and in the second case the code loses information that the tests need.

The wait is the more serious of the two. `wait_until` loops at most 20000 times, sleeping one millisecond per turn, and returns `void`. Its own comment admits that the caller goes on whether or not `ready` held. The loop bound also looks like a time limit but is not one: each sleep lasts at least a millisecond, so the real limit is 20 seconds plus whatever the scheduler adds over 20000 sleeps.

The silent ending matters most in the desktop close test. Its step waits for `form.job().pass() == 2` and then sends `close`. Suppose the job stays in pass 1 for the whole wait. Under the present lines the loop runs out, the close arrives during pass 1, and `run` probably still returns 0 because the form treats it as a cancel. Nothing in that step records that encoding never began, so a test meant to interrupt the second pass can succeed without touching it.

The cancel test is better protected, but not fully. It stores the pass in `seen` after the wait, which catches a job in the wrong pass. In pass 2, however, the condition also asks for progress above 0.05. If progress stops at 0.02, the wait runs out, `seen` is still 2, and the tap goes out at a point that the comment explicitly wants to avoid. The value that would reveal this is the result of the wait, and that result is thrown away.

I therefore make `wait_until` return a `bool` and base it on a `steady_clock` deadline. It evaluates `ready` first, so a condition that already holds returns true without sleeping. Otherwise it compares the clock with the deadline, sleeps for a millisecond and tries again. Because `ready` is evaluated again after each sleep, before the clock is read, a condition that becomes true during the last sleep still counts. `steady_clock` is the right clock here, since a correction of the system time must not shorten or stretch the limit.

I set the limit to 30 seconds instead of 20. The present bound is at least 20 seconds and longer in practice because sleeps overshoot, so an exact 20-second deadline could be stricter than what a slow machine gets today. Thirty seconds leaves room for an ordinary overshoot and costs nothing in a passing run, because the wait ends as soon as the condition holds.

Returning a result only helps if callers look at it, so the function is `[[nodiscard]]` and both steps check it. I use `EXPECT_TRUE`, not `ASSERT_TRUE`, on purpose. An assertion inside the step's lambda would return from the lambda alone, skipping the tap or the close, and the form would carry on with nothing to interrupt it. With an expectation the failure is recorded, the interruption is still sent and the blocked `run` call can end.

The check belongs inside the step because that is where the moment is decided. It needs no extra variable carried out of the lambda, and a step that never ran would still show up: `seen` would keep its initial 0 in the cancel test, and in the close test an uninterrupted run should complete and return 1, where the test expects 0. The `seen` check stays, since it reads the pass separately after the wait and so says something slightly different from the wait's own result.

An alternative is to be notified instead of polling. The job does have a listener with a call for the beginning of encoding, but the form itself is that listener, and there is no notice for five percent of a pass. Using it would mean changing the form for the sake of its tests. Polling `pass()` and `progress()` is what the job's interface offers to any thread, so I keep the polling and repair only how it ends.

The tune lengths suffer from the same use of bare numbers. The call `tune(4)` is followed by `4 * 44100 * 4`, where the first 4 is seconds and the last is bytes per frame, and a comment is needed to tell them apart. The long tests repeat this with `120 * 44100 * 4` and no comment. Changing a length means changing two literals that nothing ties together, and if they drift apart the form is given a fragment that is not the tune.

I give each test one `std::chrono::seconds` value and derive both the file and the fragment's end from it. `tune` takes the duration, and a small `end_of` multiplies its count by the bytes in one second. That figure comes from constants for the channel count, the rate and the sample depth, and `tune` passes the same constants to `write_wav` and `sine`, so the generated file and the computed end cannot disagree about the format.

The values stay the same. One second is 44100 * 2 * 2, or 176400 bytes. For the short tune, the present expression gives 705600 and `end_of(4s)` gives 705600 as well. For the long one, `120 * 44100 * 4` is 21168000, which is also 120 times 176400. The product is computed in 64 bits, matching the type of the form's `end` parameter. The sine still receives the length as a `double`, converted explicitly from the count.

`std::chrono::seconds` has another small advantage: it does not convert implicitly from an integer. A later `tune(120)` does not compile, so the unit has to be written at the call. The parameter used to be a `double`, which allowed fractional lengths, but the tests use whole seconds, and whole seconds keep the fragment's end on a frame boundary without any rounding rule.

What the tests should pin down is that each interruption lands where its test says it does. For the close that is the second pass. For the cancel it is either the first pass or a point beyond five percent of the second. Take again a job that never leaves pass 1 during the close test: under the new lines `wait_until` returns false after about 30 seconds, the expectation fails with the pass the job was actually in, and the close still goes out. When the moment is reached, the expectation passes and the same input is sent as before.

@@ -28,6 +28,19 @@
 // The progress form of the default skin, from its source and pictures.
 const fs::path kSkinFolder = fs::path(TL_SOURCE_DIR) / "skins" / "progress";
 
+using namespace std::chrono_literals;
+
+// The format of the tunes: 16-bit stereo at 44.1 kHz.
+constexpr int kChannels = 2;
+constexpr int kRate = 44100;
+constexpr int kBits = 16;
+// The bytes that one second of a tune takes; the form is given the fragment's ends in bytes.
+constexpr std::int64_t kBytesPerSecond = std::int64_t{kRate} * kChannels * (kBits / 8);
+
+// How long a step waits for its moment in the job, and how often it looks.
+constexpr std::chrono::seconds kLongestWait = 30s;
+constexpr std::chrono::milliseconds kPollInterval = 1ms;
+
 class ProgressFixture : public FormFixture {
 protected:
     void SetUp() override {
@@ -44,10 +57,15 @@
         skin.reset();
         FormFixture::TearDown();
     }
-    // A stereo 44.1 kHz sine of the given length, at the device's root.
-    std::u16string tune(double seconds) {
-        peers::write_wav(home.root() / "tune.wav", 2, 44100, 16,
-                         peers::sine(2, 44100, 16, seconds, 440, 0.3));
+    // Where a tune of the given length ends, in bytes of its samples.
+    static std::int64_t end_of(std::chrono::seconds length) {
+        return length.count() * kBytesPerSecond;
+    }
+    // A sine of the given length in the tunes' format, at the device's root.
+    std::u16string tune(std::chrono::seconds length) {
+        const double seconds = static_cast<double>(length.count());
+        peers::write_wav(home.root() / "tune.wav", kChannels, kRate, kBits,
+                         peers::sine(kChannels, kRate, kBits, seconds, 440, 0.3));
         return u"\\tune.wav";
     }
     fs::path ring() const { return home.root() / "ring.mp3"; }
@@ -79,19 +97,23 @@
         automate("tap " + std::to_string(w.x + 220) + " " +
                  std::to_string(w.y + w.height - 20 - 24));
     }
-    static void wait_until(const std::function<bool()>& ready) {
-        // The wait is at most 20000 sleeps of 1 ms, about 20 s or more, after which the caller
-        // goes on whether or not `ready` held.
-        for (int i = 0; i < 20000 && !ready(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // True as soon as `ready` holds; false when it still does not after kLongestWait. The caller
+    // checks the answer, and sends its input either way so that run() can end.
+    [[nodiscard]] static bool wait_until(const std::function<bool()>& ready) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
     }
     std::unique_ptr<skinner::Properties> skin;
 };
 
 TEST_F(ProgressFixture, ARingtoneIsMadeUnderTheFormAndTheBarRunsTwice) {
-    const std::u16string source = tune(4);
-    // 4 * 44100 * 4 is the tune's byte size: 4 s of 44100 frames, each frame two 16-bit samples.
-    app::FormConverting form(nullptr, *skin, source, u"\\ring.mp3", 0, 4 * 44100 * 4);
+    constexpr std::chrono::seconds length = 4s;
+    const std::u16string source = tune(length);
+    app::FormConverting form(nullptr, *skin, source, u"\\ring.mp3", 0, end_of(length));
     EXPECT_EQ(form.label_text(), u"Converting1");
     EXPECT_TRUE(form.has_room());
     EXPECT_EQ(run(form), 1);
@@ -103,19 +125,24 @@
 }
 
 TEST_F(ProgressFixture, CancelInEitherPassKeepsAnExistingRingtoneAndLeavesNoFile) {
-    const std::u16string source = tune(120);
+    // Long enough for the cancel to arrive while either pass is under way.
+    constexpr std::chrono::seconds length = 120s;
+    const std::u16string source = tune(length);
     for (int pass : {1, 2}) {
         // Each pass first rewrites an old ringtone, so the cancel must leave these exact bytes in
         // place.
         std::ofstream(ring(), std::ios::binary) << "OLD RINGTONE";
-        app::FormConverting form(nullptr, *skin, source, u"\\ring.mp3", 0, 120 * 44100 * 4);
+        app::FormConverting form(nullptr, *skin, source, u"\\ring.mp3", 0, end_of(length));
         int seen = 0;
         const std::uint8_t result = run(form, [&] {
-            wait_until([&] {
+            const bool reached = wait_until([&] {
                 // In pass 2 the cancel waits until more than 5% is done, so it lands in the middle
                 // of the second pass rather than at its start.
                 return form.job().pass() == pass && (pass == 1 || form.job().progress() > 0.05);
             });
+            EXPECT_TRUE(reached) << "waited " << kLongestWait.count() << " s for pass " << pass
+                                 << "; the job is in pass " << form.job().pass()
+                                 << " at progress " << form.job().progress();
             seen = form.job().pass();
             if (pass == 2) {
                 automate("wait 50");  // lets the form paint
@@ -131,10 +158,14 @@
 }
 
 TEST_F(ProgressFixture, TheDesktopsCloseDuringTheRunActsAsCancel) {
-    const std::u16string source = tune(120);
-    app::FormConverting form(nullptr, *skin, source, u"\\ring.mp3", 0, 120 * 44100 * 4);
+    // Long enough for the close to arrive while the second pass is under way.
+    constexpr std::chrono::seconds length = 120s;
+    const std::u16string source = tune(length);
+    app::FormConverting form(nullptr, *skin, source, u"\\ring.mp3", 0, end_of(length));
     const std::uint8_t result = run(form, [&] {
-        wait_until([&] { return form.job().pass() == 2; });
+        const bool encoding = wait_until([&] { return form.job().pass() == 2; });
+        EXPECT_TRUE(encoding) << "waited " << kLongestWait.count()
+                              << " s for pass 2; the job is in pass " << form.job().pass();
         automate("close");
     });
     EXPECT_EQ(result, 0);
